Several tests for the table editing helpers check unrelated rules in one body. A failed assertion about the journal on disk ends the test before the restore question is checked. Two places also go on to use a result that may be empty, so a regression can crash the run instead of failing a check.

Please let the independent rules fail separately, show each ignition comparison as a named case that checks every reported cell, and stop safely when a result is missing. The undo limit should also be covered for small limits, including redoing back to the newest value. Existing checks must stay.

The undo test, the comparison test and the journal test have each grown into a chain of unrelated checks. The undo test walks through a list of steps and then starts a second subject, the step limit, with a new stack. The comparison test runs ignition tables, lambda maps and the wording of the count text in sequence. The journal test moves from files on disk to a blocked folder and then to the text of the restore question.

In the journal test this sharing costs coverage at the moment it is needed. `ASSERT_TRUE(journal.write("1\r\n", std::nullopt))` leaves the whole test body when it fails, and so does `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`. The question checks come after both and need neither a file nor a folder. A disk problem on a build machine would therefore also hide whether the German question text is still right.

The second problem is more serious, because it can turn a failed check into a crash. `EXPECT_FALSE(journal.read()->baseline)` dereferences the optional that `read()` returns without first checking that it holds an entry. If a regression made `read()` find nothing after a write without a baseline, the test would run into undefined behaviour instead of reporting a plain failure.

The ignition comparison has the same weakness. It checks the size with `EXPECT_EQ`, which continues after a failure, and then calls `d.front()` whenever the expected count is above zero. Take the `oneCylinder` case, where the byte at row 3, cylinder 1 becomes 101. If `differences` wrongly returned an empty vector, the present code would report the size 0 against 1 and then call `front()` on an empty vector. With `ASSERT_EQ` on the size, the case stops right after reporting 0 against 1.

That comparison also looks only at the first difference. In `bothCylindersAndAnEmptyCell` the changes are at 0/0, 0/1 and 110/1, yet the present test would accept any other cells in the second and third places as long as the count is 3. I want each reported row and cylinder compared with its change. The existing comment already says that differences come in table order, and these changes are listed in that order, so the expectation adds no new rule.

Once every difference is matched to a change, the separate `count` field repeats what the list says. The four cases expect 0, 1, 3 and 3, which are exactly the sizes of their `changes` vectors. Comparing `d.size()` with `c.changes.size()` keeps the same numbers and leaves no second value to maintain. The shared case still proves that a band is listed once and not once per cylinder, because its three changed bands must give three differences.

For the ignition comparison I use a parameterized test instead of keeping the loop with its `<< c.name` messages. The file already uses value-parameterized tests with the same name lambda for its paste cases, so this is the local style. It also matters for the new `ASSERT_EQ`: inside the loop it would skip the remaining cases, while in a parameterized test it ends just the one case that failed.

The undo limit deserves a similar table. Today the only limit tried is the default one, with 150 changes, and the result must be `kDefaultLimit` undone steps and a final value of 50. That says nothing about a limit passed to the constructor, although `UndoStack` takes one, and it does not show what happens right at the boundary.

The default case has to keep using the default constructor. Passing `kDefaultLimit` explicitly would give the same numbers but would no longer notice a change in the constructor's default argument. So the limit in the case is a `std::optional<int>`, and `std::nullopt` selects `UndoStack<int>()`. The 150 changes still end at 50 there.

For a small example, take a limit of 3 and 4 changes. The recorded values are 0, 1, 2 and 3, and the last three records survive, so three undos end at 1. With 3 changes and the same limit nothing is forgotten, and three undos end at 0. These two cases sit on either side of the boundary, so an off-by-one in the trimming would show in one of them. A limit of 1 with 5 changes leaves the single value 4.

After undoing everything, I also redo until nothing is left. Each undo hands the current value over as a redo step, so the redo count must equal the undo count and the value must return to the last change. For the limit of 3 and 4 changes that means three redos from 1 back to 4. The present limit check stops after the undos and would miss a redo side that loses steps.

In the journal test I store the second `read()` in the existing `entry` variable, assert that it holds something, and then look at the baseline. Since the entry is then at hand, I also check that its table is `1\r\n`, which shows that the second write replaced the first table as well as dropping the baseline. If there is no entry, only this test ends.

The blocked folder and the question become tests of their own. The blocked-folder test needs its own `QTemporaryDir`, because it can no longer borrow the one from the round trip. The question test needs no directory at all, just the fixed `QDateTime`. The remaining journal test loses the part of its name that speaks of failing quietly, since that rule moves out. The lambda comparison and the count text separate in the same way, and their expectations stay as they are.

No production code has to change for any of this. The introductory comment needs an update, because it names just the paste tests as parameterized and then describes "each case" as a paste. What has to hold afterwards is that the old expectations are still present, that a missing result ends as an ordinary test failure, and that a failing ignition comparison or undo limit appears under its own case name.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the table editing helpers: the undo stack, copy and paste of ignition tables and
  * lambda maps as tab- and line-separated text, counting cells that differ, and the on-disk edit
- * journal with its restore question. Paste tests are parameterized. Each case fills a table with
+ * journal with its restore question. The undo limit, the paste tests and the comparison of ignition
+ * tables are parameterized, with one named case per row. Each paste case fills a table with
  * one value, pastes a text at a start cell, and checks the fault, the number of changed cells and
  * chosen cells afterwards. Whenever a fault leaves every cell at its fill value, the
  * all-or-nothing rule shows. Copy tests paste their own output back and expect no change. Angles
@@ -95,12 +96,26 @@
         EXPECT_EQ(stack.undoSteps(), step.undoSteps) << step.what;
         EXPECT_EQ(stack.redoSteps(), step.redoSteps) << step.what;
     }
-
-    // The limit: the last 100 changes can be undone, the oldest are forgotten.
-    UndoStack<int> limited;
+}
+
+struct UndoLimitCase {
+    const char* name;
+    std::optional<int> limit; // none: the stack's default
+    int changes;
+    // How many changes can be undone, and the value that is left then.
+    int undone;
+    int oldest;
+};
+
+class UndoLimit : public ::testing::TestWithParam<UndoLimitCase> { };
+
+TEST_P(UndoLimit, KeepsTheLastChanges_ForgetsTheOldest)
+{
+    const UndoLimitCase& c = GetParam();
+    UndoStack<int> limited = c.limit ? UndoStack<int>(*c.limit) : UndoStack<int>();
     int value = 0;
-    // 150 changes record the values 0 to 149.
-    for (int i = 1; i <= 150; ++i) {
+    // The changes record the values 0 to changes - 1.
+    for (int i = 1; i <= c.changes; ++i) {
         limited.record(value);
         value = i;
     }
@@ -109,11 +124,25 @@
         value = *s;
         ++undone;
     }
-    EXPECT_EQ(undone, UndoStack<int>::kDefaultLimit);
-    // With the last 100 changes kept, only the records of values 50 to 149 survive, so undoing all
-    // of them ends at 50.
-    EXPECT_EQ(value, 50);
-}
+    EXPECT_EQ(undone, c.undone);
+    EXPECT_EQ(value, c.oldest);
+    // Every undone change can be redone, back to the newest value.
+    int redone = 0;
+    while (std::optional<int> s = limited.redo(value)) {
+        value = *s;
+        ++redone;
+    }
+    EXPECT_EQ(redone, c.undone);
+    EXPECT_EQ(value, c.changes);
+}
+
+// With the default limit only the records of values 50 to 149 survive 150 changes, so undoing all
+// of them ends at 50.
+INSTANTIATE_TEST_SUITE_P(Limits, UndoLimit,
+    ::testing::Values(UndoLimitCase { "defaultLimit", std::nullopt, 150, UndoStack<int>::kDefaultLimit, 50 },
+        UndoLimitCase { "exactlyTheLimit", 3, 3, 3, 0 }, UndoLimitCase { "oneOverTheLimit", 3, 4, 3, 1 },
+        UndoLimitCase { "singleStep", 1, 5, 1, 4 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Copy and paste: ignition table ------------------------------------------
 
@@ -330,44 +359,49 @@
 
 // --- Comparing -------------------------------------------------------------------
 
-TEST(Compare, CountsTheCellsThatDiffer)
-{
-    struct Case {
-        const char* name;
-        BandScheme scheme;
-        std::vector<ByteAfter> changes; // into the second table; "" empties a cell
-        int count;
-    };
-    // The Shared76 case changes three bands and counts three, so a shared band is not counted once
-    // per cylinder.
-    const Case cases[] = {
-        { "same", BandScheme::PerCylinder111, {}, 0 },
-        { "oneCylinder", BandScheme::PerCylinder111, { { 3, 1, "101" } }, 1 },
-        { "bothCylindersAndAnEmptyCell", BandScheme::PerCylinder111,
-            { { 0, 0, "0" }, { 0, 1, "0" }, { 110, 1, "" } }, 3 },
-        { "sharedCountsEachBandOnce", BandScheme::Shared76, { { 0, 0, "1" }, { 40, 0, "1" }, { 75, 0, "255" } },
-            3 },
-    };
-    for (const Case& c : cases) {
-        const IgnitionTable mine = filledTable(c.scheme, 100);
-        IgnitionTable theirs = mine;
-        for (const ByteAfter& change : c.changes) {
-            // An empty byte string empties the cell instead of setting a byte.
-            if (*change.byte)
-                theirs.setByte(
-                    change.row, change.cylinder, QByteArray(change.byte).toInt(), kCoding, CellOrigin::Unit);
-            else
-                theirs.setText(change.row, change.cylinder, QString(), kCoding);
-        }
-        const std::vector<ignition::Difference> d = ignition::differences(mine, theirs);
-        EXPECT_EQ(int(d.size()), c.count) << c.name;
-        if (c.count > 0) {
-            // Differences come in table order, so the first change is the first difference.
-            EXPECT_EQ(d.front().row, c.changes.front().row) << c.name;
-            EXPECT_EQ(d.front().cylinder, c.changes.front().cylinder) << c.name;
-        }
-    }
-
+struct CompareCase {
+    const char* name;
+    BandScheme scheme;
+    // Into the second table, in table order; "" empties a cell. Each one is an expected difference.
+    std::vector<ByteAfter> changes;
+};
+
+class IgnitionCompare : public ::testing::TestWithParam<CompareCase> { };
+
+TEST_P(IgnitionCompare, ListsTheCellsThatDiffer)
+{
+    const CompareCase& c = GetParam();
+    const IgnitionTable mine = filledTable(c.scheme, 100);
+    IgnitionTable theirs = mine;
+    for (const ByteAfter& change : c.changes) {
+        // An empty byte string empties the cell instead of setting a byte.
+        if (*change.byte)
+            theirs.setByte(change.row, change.cylinder, QByteArray(change.byte).toInt(), kCoding, CellOrigin::Unit);
+        else
+            theirs.setText(change.row, change.cylinder, QString(), kCoding);
+    }
+    const std::vector<ignition::Difference> d = ignition::differences(mine, theirs);
+    ASSERT_EQ(d.size(), c.changes.size());
+    // Differences come in table order, so each change meets its own difference.
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].row, c.changes[i].row) << i;
+        EXPECT_EQ(d[i].cylinder, c.changes[i].cylinder) << i;
+    }
+}
+
+// The Shared76 case changes three bands and expects three differences, so a shared band is not
+// counted once per cylinder.
+INSTANTIATE_TEST_SUITE_P(Changes, IgnitionCompare,
+    ::testing::Values(CompareCase { "same", BandScheme::PerCylinder111, {} },
+        CompareCase { "oneCylinder", BandScheme::PerCylinder111, { { 3, 1, "101" } } },
+        CompareCase { "bothCylindersAndAnEmptyCell", BandScheme::PerCylinder111,
+            { { 0, 0, "0" }, { 0, 1, "0" }, { 110, 1, "" } } },
+        CompareCase { "sharedCountsEachBandOnce", BandScheme::Shared76,
+            { { 0, 0, "1" }, { 40, 0, "1" }, { 75, 0, "255" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LambdaCompare, ListsTheCellsThatDiffer_InTheGivenMapOnly)
+{
     lambda::LambdaMaps mine = filledMaps(u("1,00"));
     lambda::LambdaMaps theirs = mine;
     theirs.setText(Map::Two, { 1, 1 }, u("1.00")); // the same value in a file's form
@@ -377,8 +411,10 @@
     theirs.setText(Map::One, { 5, 5 }, u("0,50")); // the other map is not compared
     // Only {4, 2} and {10, 6} differ: the equal value in a file's form does not count.
     EXPECT_EQ(lambda::differences(mine, theirs, Map::Two), (std::vector<Cell> { { 4, 2 }, { 10, 6 } }));
-
-    // Singular and plural forms of the count text.
+}
+
+TEST(DifferenceCount, HasNoneSingularAndPluralForms)
+{
     EXPECT_EQ(gridclip::differenceCount(0), u("Keine Abweichung"));
     EXPECT_EQ(gridclip::differenceCount(1), u("1 Wert weicht ab"));
     EXPECT_EQ(gridclip::differenceCount(12), u("12 Werte weichen ab"));
@@ -386,7 +422,7 @@
 
 // --- Journal ------------------------------------------------------------------
 
-TEST(EditJournal, KeepsTheTableAndTheBaseline_ClearsBoth_AndFailsQuietly)
+TEST(EditJournal, KeepsTheTableAndTheBaseline_ClearsBoth)
 {
     QTemporaryDir dir;
     // The unit name is trimmed, and the slash, the inner space and the non-ASCII letter each
@@ -407,12 +443,19 @@
     EXPECT_EQ(entry->baseline, QByteArray("57;61\r\n"));
     // A journal of edits without a read has no baseline left from before.
     ASSERT_TRUE(journal.write("1\r\n", std::nullopt));
-    EXPECT_FALSE(journal.read()->baseline);
+    entry = journal.read();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->table, QByteArray("1\r\n"));
+    EXPECT_FALSE(entry->baseline);
     // clear removes both the table and the baseline file.
     journal.clear();
     EXPECT_FALSE(journal.read());
     EXPECT_FALSE(QFile::exists(journal.baselinePath()));
-
+}
+
+TEST(EditJournal, FailsQuietlyWithoutAUsableFolder)
+{
+    QTemporaryDir dir;
     // A file where the folder should be: nothing is written, nothing thrown.
     QFile blocker(dir.filePath(u("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -421,7 +464,10 @@
     // write returns false instead of throwing, and read then finds nothing.
     EXPECT_FALSE(blocked.write("1\r\n", std::nullopt));
     EXPECT_FALSE(blocked.read());
-
+}
+
+TEST(EditJournal, QuestionNamesTheTableTheTimeAndTheCount)
+{
     // The question shows the time to the minute, without its seconds.
     const QDateTime when(QDate(2026, 3, 14), QTime(9, 26, 53));
     EXPECT_EQ(EditJournal::question(u("der Zündwinkeltabelle"), when, 12),
